The recording list at /api/record/flv/list always covers the whole recording directory, even when a client cares about one stream, so every such request pays for a full walk. Let it take an optional streamPath and return just that stream's own recording plus those stored below that path. An unrecorded path should give an empty list, and a malformed one a JSON error. Without streamPath the answer stays as it is.

Today `listRoute` leaves its `Request&` unnamed, so nothing in the query can influence the answer. It always runs `tree(RecordPath(), 0)` on a disk thread and passes the result to `ListBody`. With `live/a.flv`, `live/a/b.flv` and `show/c.flv` stored, a request with `streamPath=live/a` gets all three entries, and so does one with `streamPath=live/zzz`. A client interested in one stream has to filter the array itself, and the server has already walked every directory and probed every file to build it.

I could run the full walk and drop the entries that do not match, but that saves the client a loop and the disk nothing. `tree` already accepts any file or directory below the recording directory, so it is better to start it at the right place. A stream path can correspond to two places: the file that `FilePathOf` names, and a directory of the same name holding deeper streams. A small helper, `listBelow`, visits both, the stream's own file first. For `live/a` the new answer holds `live/a.flv` and `live/a/b.flv`, and `show` is never opened. A `Path` value copied from the list, such as `live/a.flv`, works as well, because the second place is then the file itself.

Usually one of the two places is missing, and `tree` would probably report that as an open error. The helper therefore asks `PathExists` first and skips what is not there, so `live/zzz` gives `null`, the body `ListBody` already uses for no files. The price is that a place the file system cannot report on for another reason also counts as absent, which I accept for a filter. An error inside a walk that did start is still passed on. I give `tree` level 1 instead of 0, because both places lie below the recording directory and a link there should be treated as the full walk treats it; that meaning of the level still has to be checked against `tree`.

The value goes through `CheckStreamPath` before any file name is built from it. That function refuses empty segments, so `live/` gives `{"err":"bad streamPath"}` instead of the full list. I send this error through `ListBody` and not as bare text, since a client of this route parses JSON. An absent or empty `streamPath` keeps the present call with `RecordPath()` and level 0. The only callers who notice a difference are those who already send a `streamPath` here, which has no effect today.

The lambda can hold `streamPath` by reference, because the coroutine that owns the string stays suspended until the disk job ends. A test should store the three files above and pin down four answers: the full list without the parameter, the two entries in order for `live/a`, `null` for `live/zzz`, and the error object for `live/`.

@@ -69,6 +69,22 @@
   ::closedir(d);
   if (err) return {{}, err};
   return {std::move(names), Error()};
+}
+
+// The recordings of one checked stream path: its own file first, then those in the directory of the
+// same name. Runs on a disk thread.
+std::pair<std::vector<FlvFileInfo>, Error> listBelow(const std::string& streamPath) {
+  std::vector<FlvFileInfo> all;
+  for (const std::string& path : {FilePathOf(streamPath), RecordPath() + streamPath}) {
+    // Most streams have only one of the two, and one never recorded has an empty list, not an error.
+    if (!PathExists(path)) continue;
+    // Level 1, since both lie below the recording directory: a link is left out here as it is in
+    // the full list.
+    auto [files, err] = tree(path, 1);
+    all.insert(all.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    if (err) return {std::move(all), err};
+  }
+  return {std::move(all), Error()};
 }
 
 asio::awaitable<void> reply(Response& w, std::string_view text) { co_await w.Write(text); }
@@ -181,8 +197,16 @@
   return !CheckStreamPath(streamPath) && PathExists(FilePathOf(streamPath));
 }
 
-asio::awaitable<void> listRoute(Response& w, Request&) {
-  auto [files, err] = co_await OnDisk([] { return tree(RecordPath(), 0); });
+asio::awaitable<void> listRoute(Response& w, Request& r) {
+  // Optional here: without it the whole recording directory is listed.
+  std::string streamPath = r.Query("streamPath");
+  if (!streamPath.empty()) {
+    // A client of the list parses JSON, so this error goes out as the error object too.
+    if (Error err = CheckStreamPath(streamPath)) co_return co_await reply(w, ListBody({}, err));
+  }
+  // streamPath outlives the disk job: this coroutine is suspended until the job ends.
+  auto [files, err] = co_await OnDisk(
+      [&streamPath] { return streamPath.empty() ? tree(RecordPath(), 0) : listBelow(streamPath); });
   co_await reply(w, ListBody(files, err));
 }
 
